Turning on a quota flag, apply rules or do-not-apply rules in `QuotaSettings` goes wrong when the two-digit field already carries undefined bits 32 and 64. The result can exceed 99, so the requested flag is not stored and other settings, such as the period, change. Defined flags should switch on correctly there, even if one undefined bit must be given up.

`SetQuotaFlag`, `SetApplyRules` and `SetDoNotApplyRules` all read a flag field, OR in the new bit and hand the sum to a setter. The field is stored as two decimal digits, and the packed setters clamp whatever does not fit, so anything above 99 becomes 99. Clamping suits a page count, but not a set of bits: 99 is 64 + 32 + 2 + 1, which is a different combination of flags from the one requested.

Take a `PeriodFlags` value of 98, which is 64 + 32 + 2, so the period is weekly. `SetApplyRules(true)` computes 98 | 4 = 102, which is clamped to 99. Bit 4 is still clear, so apply rules reads as off, and the period bits go from 2 to 3, which means daily. `QuotaFlags` has the same problem: 98 plus the pause flag, also 4, ends as 99, so pausing stays off while the pop-up flag, 1, comes on. The quota code uses `ApplyRules` and `DoNotApplyRules` to decide whether rules apply, so a lost bit there probably changes how jobs are handled.

A field of two digits cannot hold every 7-bit combination, so something has to give way. The defined flags stop at 16, which leaves 32 and 64 as the undefined bits that fit in the field. A sum above 99 made from a stored value and a defined flag always contains both of them, because 64 + 31 is only 95. Clearing 32 alone therefore always makes room, and 64 is kept. With the new helper, `WithFlag`, 102 becomes 70, which is 64 + 4 + 2: apply rules is on and the period stays weekly. I prefer this to ignoring the request, because a switch that silently does nothing is still wrong. I also prefer it to clearing every undefined bit, because the type is meant to preserve bits it does not know wherever it can.

The helper belongs in one place, since all three setters have the same width limit. Sums up to 99 pass through untouched, so 96 with 1 set still gives 97 with both undefined bits intact. Switching a flag off only clears bits and cannot overflow, so that branch keeps its present result. `SetQuotaFlag` accepts any int, so a caller could pass 32 itself. In that case the helper does not clear the bit just requested, and the value goes on to the ordinary clamp as it does today. Whole-field writes through `SetQuotaFlags` and `SetPeriodFlags` need no new rule.

Tests should start both fields at 98, switch on flag 4, and expect 70 with the other defined flags and the period unchanged. `SetDoNotApplyRules(true)` from 98 should give 74. A value of 96 with flag 1 should still give 97, and switching a flag off from 99 should leave both undefined bits in place.

@@ -45,6 +45,25 @@
   return first >= 0 && count >= 1 && first + count <= PackedDecimal::kMaxDigits;
 }
 
+// The flag fields of QuotaSettings are two digits wide, so 99 is the largest value they hold.
+constexpr int kMaxFlags = static_cast<int>(kPowersOfTen[2]) - 1;
+
+// The bit given up when a flag value outgrows its two digits. No flag is defined for it, and a
+// 7-bit value without it is at most 95, so clearing it always makes enough room.
+constexpr int kSpareFlagBit = 32;
+static_assert((127 & ~kSpareFlagBit) <= kMaxFlags);
+
+// `flags` with `flag` set or cleared, kept within two digits for every defined flag. Clamping would
+// turn the value into other flags: 98 with 4 set is 102, which clamps to 99 (64 + 32 + 2 + 1);
+// here it becomes 70 (64 + 4 + 2).
+int WithFlag(int flags, int flag, bool on) {
+  if (!on) return flags & ~flag;
+  const int wanted = flags | flag;
+  // A caller that asks for the spare bit itself does not lose it here; the setter clamps as usual.
+  if (wanted <= kMaxFlags || (flag & kSpareFlagBit) != 0) return wanted;
+  return wanted & ~kSpareFlagBit;
+}
+
 }  // namespace
 
 std::int64_t PackedDecimal::Digits(int first, int count) const {
@@ -106,7 +125,7 @@
 void QuotaSettings::SetQuotaFlags(int flags) { SetDigits(3, 2, flags); }
 bool QuotaSettings::QuotaFlag(int flag) const { return (QuotaFlags() & flag) != 0; }
 void QuotaSettings::SetQuotaFlag(int flag, bool on) {
-  SetQuotaFlags(on ? QuotaFlags() | flag : QuotaFlags() & ~flag);
+  SetQuotaFlags(WithFlag(QuotaFlags(), flag, on));
 }
 
 int QuotaSettings::PageLimit() const { return static_cast<int>(Digits(5, 3)); }
@@ -124,11 +143,11 @@
 }
 bool QuotaSettings::ApplyRules() const { return (PeriodFlags() & kApplyRulesFlag) != 0; }
 void QuotaSettings::SetApplyRules(bool on) {
-  SetPeriodFlags(on ? PeriodFlags() | kApplyRulesFlag : PeriodFlags() & ~kApplyRulesFlag);
+  SetPeriodFlags(WithFlag(PeriodFlags(), kApplyRulesFlag, on));
 }
 bool QuotaSettings::DoNotApplyRules() const { return (PeriodFlags() & kDoNotApplyRulesFlag) != 0; }
 void QuotaSettings::SetDoNotApplyRules(bool on) {
-  SetPeriodFlags(on ? PeriodFlags() | kDoNotApplyRulesFlag : PeriodFlags() & ~kDoNotApplyRulesFlag);
+  SetPeriodFlags(WithFlag(PeriodFlags(), kDoNotApplyRulesFlag, on));
 }
 
 int QuotaSettings::PriorityLevel() const { return static_cast<int>(Digits(10, 1)); }
